The two tests that load a choice from settings each spell out their own way of opening the scratch INI file and their own field-by-field check of the result. They even compare the device name differently, and one of them stops at the first zero byte. Both tests should open settings and check a loaded choice in the same way, with the device name compared in full, so that they stay equally strict.

Both tests end by taking a HOST_CHOICE apart into family, config_scheme and device_name, and the two copies have already drifted. choice_is_remembered turns device_name into a QString through c_str(), while numbers_in_the_settings compares it with an empty std::string. The construction of a QSettings from m_scratch, a file name and QSettings::IniFormat is also written out for each object. A field added to HOST_CHOICE would need a new check in both tests, and it would be easy to miss one.

The difference in the name check matters. Suppose load_choice returned the expected name followed by a zero byte and some leftover characters. QString::fromUtf8 on c_str() stops at the zero byte, so choice_is_remembered passes today. Comparing the whole std::string contents as QByteArray makes that case fail. In numbers_in_the_settings, a wrongly returned name "X" fails both before and after. However, QtTest probably has no text form for std::string, so today's message would not give the value, whereas a QByteArray is printed.

I put the check into one function that takes the actual and the expected HOST_CHOICE. An operator== for HOST_CHOICE would be the obvious alternative, but a single QCOMPARE on the struct would not say which field differs, and an operator local to this test may not be found from inside QtTest's templates. Comparing the output of choice_to_json would be short, but then a fault in the JSON code could hide or cause a failure in a settings test. With separate QCOMPARE calls, the message still names the field. choice_of already builds a HOST_CHOICE from plain values, so it can supply the expected side: the stored choice itself in one test, and family, scheme and an empty QString in the other.

QCOMPARE returns from the function that contains it. Inside a shared function, a failure therefore ends that function but not the test that called it. This is harmless as long as the call is the last statement of the test, which holds in both places, and I want a comment to say so. The reported line moves into the shared function, but each of these tests makes the call once, so the test name is enough to find it. The order of the checks stays family, config_scheme, device_name.

For the settings, a member function can return a QSettings by value although the class cannot be copied, because C++17 constructs the returned object in place, and the structured binding here already requires C++17. In choice_is_remembered, the inner block has to stay, so that the writing object is destroyed before a second one reads the file. numbers_in_the_settings keeps its call to clear(), since its rows share numbers.ini. The stricter name check relies on load_choice giving back exactly the UTF-8 bytes that choice_of produced. That is probably so, and running choice_is_remembered with its non-ASCII name and quotes will show whether it is.

@@ -61,18 +61,14 @@
 
     void choice_is_remembered()
     {
-        const QString file = m_scratch.filePath(QStringLiteral("remembered.ini"));
-        const QString device = QStringLiteral("gr\u00fc\u00df, \"1\"");
+        const QString name = QStringLiteral("remembered.ini");
+        const HOST_CHOICE stored = choice_of(5, 8, QStringLiteral("gr\u00fc\u00df, \"1\""));
         {
-            QSettings settings(file, QSettings::IniFormat);
-            store_choice(choice_of(5, 8, device), settings);
+            QSettings settings = scratch_settings(name);
+            store_choice(stored, settings);
         }
 
-        const HOST_CHOICE choice = load_choice(QSettings(file, QSettings::IniFormat));
-
-        QCOMPARE(choice.family, 5);
-        QCOMPARE(choice.config_scheme, 8);
-        QCOMPARE(QString::fromUtf8(choice.device_name.c_str()), device);
+        compare_choices(load_choice(scratch_settings(name)), stored);
     }
 
     void numbers_in_the_settings_data()
@@ -90,7 +86,7 @@
     void numbers_in_the_settings()
     {
         const auto [stored_family, stored_scheme, family, scheme] = row<QVariant, QVariant, int, int>();
-        QSettings settings(m_scratch.filePath(QStringLiteral("numbers.ini")), QSettings::IniFormat);
+        QSettings settings = scratch_settings(QStringLiteral("numbers.ini"));
         // Every row uses the same file, so clear() removes the values the previous row left.
         settings.clear();
         // For the "nothing" row both keys stay absent.
@@ -99,15 +95,26 @@
             settings.setValue(QStringLiteral("choice/config_scheme"), stored_scheme);
         }
 
-        const HOST_CHOICE choice = load_choice(settings);
-
-        QCOMPARE(choice.family, family);
-        QCOMPARE(choice.config_scheme, scheme);
         // No device key is ever written here, so the name comes back empty.
-        QCOMPARE(choice.device_name, std::string());
+        compare_choices(load_choice(settings), choice_of(family, scheme, QString()));
     }
 
 private:
+    // The settings in the INI file of this name in the scratch directory.
+    QSettings scratch_settings(const QString& name) const
+    {
+        return QSettings(m_scratch.filePath(name), QSettings::IniFormat);
+    }
+
+    // A failed QCOMPARE only leaves this function, so the call has to be the last statement of a
+    // test function. The device names are compared byte by byte.
+    static void compare_choices(const HOST_CHOICE& actual, const HOST_CHOICE& expected)
+    {
+        QCOMPARE(actual.family, expected.family);
+        QCOMPARE(actual.config_scheme, expected.config_scheme);
+        QCOMPARE(QByteArray::fromStdString(actual.device_name), QByteArray::fromStdString(expected.device_name));
+    }
+
     // A single scratch directory serves every test function of this object.
     QTemporaryDir m_scratch;
 };
